For accepted placements on the real area tables, the sphere tests look only at `all_collected`. If `CollectSpheres` put an item in too early a round, or opened an area it should not, that flag would still be true and the test would pass. Since the spheres serve as an independent judge of placements, their rounds need judging too.

Please have the tests hold the rounds and the flag against the documented rules, for the handmade cases, for accepted placements, and for ordinary deals that the check may reject. Also add handmade cases for required items combined with alternatives, and for items dealt out of ascending order.

For each accepted attempt, the loop calls `CollectSpheres` on `dlg.m_placement`, `dlg.m_slotArea` and `dlg.m_areaRequirements`, and then expects only `spheres.all_collected`. It never looks at `spheres.rounds`. The handmade test does compare both fields, but only on tables of a few slots. On the real tables, the order in which items become available is therefore unchecked.

This matters because of the direction in which the flag can be wrong. An accepted placement is supposed to be fully collected, so a `CollectSpheres` that is too generous gives exactly the answer the loop wants. Ignoring a required list, or treating an unmet alternative as met, would open more areas, and `all_collected` would still be true. The header describes the spheres as an independent judge for the verifier, the spoiler and tests of the check, so a lenient judge is the failure I most want to catch.

The header states the rules precisely enough to test against. A round holds the items first collected in it, ascending and without repeats. An area opens when its index-0 list is met and, if it has alternatives, one of them is wholly met. The alternatives stop at the first missing or empty list. The entry -1 is always met, and any other entry is met once that id has been collected. I write this down once as `AreaOpens`, which takes a set of held ids, and build the judgement on top of it.

`ExpectRoundsFollowTheRules` does not produce a second answer to compare as a whole. It walks through the rounds it is given. Before each round it works out which items not yet held lie in open areas, expects the round to equal that list, and then adds the round to the held items. This catches an item that comes too early, one that comes too late and one that is missing, and it names the round where that happens. After the last round nothing new may be obtainable, otherwise the search stopped too soon. An empty round is refused separately, because it could otherwise match an empty list of new items.

The flag needs its own judgement, since it speaks of slots and not of items. Two slots can hold the same item, so comparing sets of items would not show whether both areas were entered. I therefore ask whether each slot's area opens with everything collected at the end. A placement longer than `slot_area` has a slot that is never entered, so the flag has to be false there. The row `SlotWithoutAnAreaIsNeverEntered`, with three items and two areas, is such a case.

One alternative is to write out the expected rounds for a few real placements. Those lists would be long, nobody could check them by eye, and they would have to be redone whenever an area table changes. Another is to reuse the progression check as the reference, but it gives only a verdict and no rounds. A small statement of the rules in the test avoids both problems. It does share the idea of rounds with the function under test, so the handmade rows stay necessary as the anchor that does not depend on this helper.

The first new row puts items 1, 2, 3 and 4 in areas 1 to 4. Area 2 requires 1 and has the alternatives {99} and {3}, area 3 requires 1, and area 4 requires 2 and has the alternative {1}. Only 1 is free at first. With 1 held, area 3 opens, while area 2 still lacks an alternative and area 4 still lacks its required item. Item 3 then opens area 2, and item 2 opens area 4. The rounds are {1}, {3}, {2}, {4}, and everything is collected.

Suppose `CollectSpheres` ignored alternatives and returned {1}, {2, 3}, {4} for that table, with the flag true. The present expectation in the accepted-attempt loop would be satisfied by such a result. Under the new rules, holding only 1 makes {3} the list of new items, so round 1 is reported as wrong even though the flag agrees with the final set.

The second new row deals 9, 3, 6 into one area that needs nothing. The expected result is the single round {3, 6, 9}. An implementation that appended items in slot order would give {9, 3, 6} and fail. The neighbouring rows list their items in ascending slot order, so they cannot tell sorted output from slot order. The rules helper collects into a `std::set`, which gives the ascending order and drops repeats in one step.

Accepted placements are one-sided evidence, because they are the ones that should be fully collected. I therefore add a test that deals the first 50 attempts of four loops for each table choice, 800 deals in all, and judges the spheres of each one. Most of these are probably rejected by the check, and many of them probably leave slots unreached, which exercises the search where it gets stuck. It needs no fast search, so it should stay cheap, and I see no reason to skip Chris under the sanitizers here.

For those deals I do not expect a rejected placement to be incomplete. The state also carries forbidden areas, and a placement may probably be rejected for breaking one while still being collectable in full. The safe statement runs one way only: an accepted placement must be fully collected. I keep that implication in the new test, and `all_collected` is otherwise judged by the rules alone.

The loop keeps its expectation on `all_collected`, with its message, and gains the judgement after it. Because the helper knows only rounds, I put the seed and the attempt in a `SCOPED_TRACE`, so that a failure can be dealt again. The handmade test calls the same helper after its exact comparisons, which also checks the helper itself: a mistake in how it reads gaps, cycles or shared items would disagree with rounds worked out by hand. The only additional headers are `<algorithm>` and `<set>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "catalogue/AreaTables.h"
 #include "items/FastItemSearch.h"
@@ -44,6 +46,58 @@
   return c;
 }
 
+// Whether `area` is open to a player holding `held`, by the rules that
+// items/Spheres.h states.
+bool AreaOpens(const AreaRequirements& requirements, int area, const std::set<int>& held) {
+  const auto entry = requirements.find(area);
+  if (entry == requirements.end()) return true;
+  const auto& lists = entry->second;
+  const auto met = [&held](const std::vector<int>& ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&held](int id) { return id == -1 || held.count(id) > 0; });
+  };
+  const auto required = lists.find(0);
+  if (required != lists.end() && !met(required->second)) return false;
+  for (int index = 1;; ++index) {
+    const auto alternative = lists.find(index);
+    // The first gap ends the alternatives; at index 1 there are none to meet.
+    if (alternative == lists.end() || alternative->second.empty()) return index == 1;
+    if (met(alternative->second)) return true;
+  }
+}
+
+// The items not in `held` that lie in areas open with `held`, ascending.
+std::vector<int> NewItems(const std::vector<int>& placement, const std::vector<int>& slot_area,
+                          const AreaRequirements& requirements, const std::set<int>& held) {
+  std::set<int> items;
+  const size_t slots = std::min(placement.size(), slot_area.size());
+  for (size_t slot = 0; slot < slots; ++slot) {
+    if (held.count(placement[slot]) == 0 && AreaOpens(requirements, slot_area[slot], held))
+      items.insert(placement[slot]);
+  }
+  return std::vector<int>(items.begin(), items.end());
+}
+
+// Every round holds exactly the items that the rounds before it open, nothing
+// is left to collect after the last one, and the flag tells whether every
+// slot's area was entered.
+void ExpectRoundsFollowTheRules(const std::vector<int>& placement,
+                                const std::vector<int>& slot_area,
+                                const AreaRequirements& requirements, const Spheres& spheres) {
+  std::set<int> held;
+  for (size_t k = 0; k < spheres.rounds.size(); ++k) {
+    const std::vector<int>& round = spheres.rounds[k];
+    EXPECT_FALSE(round.empty()) << "round " << k;
+    EXPECT_EQ(round, NewItems(placement, slot_area, requirements, held)) << "round " << k;
+    held.insert(round.begin(), round.end());
+  }
+  EXPECT_TRUE(NewItems(placement, slot_area, requirements, held).empty());
+  bool all_entered = placement.size() <= slot_area.size();
+  for (size_t slot = 0; all_entered && slot < placement.size(); ++slot)
+    all_entered = AreaOpens(requirements, slot_area[slot], held);
+  EXPECT_EQ(spheres.all_collected, all_entered);
+}
+
 class HandmadeSpheresTest : public ::testing::TestWithParam<SpheresCase> {};
 
 TEST_P(HandmadeSpheresTest, CollectTheRoundsWorkedOutByHand) {
@@ -51,6 +105,7 @@
   const Spheres spheres = CollectSpheres(c.placement, c.slot_area, c.requirements);
   EXPECT_EQ(spheres.rounds, c.rounds);
   EXPECT_EQ(spheres.all_collected, c.all_collected);
+  ExpectRoundsFollowTheRules(c.placement, c.slot_area, c.requirements, spheres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +122,14 @@
         SpheresCase{"ItemHeldByTwoSlotsIsCollectedOnce", {7, 7, 8}, {1, 2, 1},
                     {{2, {{0, {8}}}}}, {{7, 8}}, true},
         SpheresCase{"SlotWithoutAnAreaIsNeverEntered", {4, 5, 6}, {1, 1}, {}, {{4, 5}}, false},
+        // Area 2 has its required 1 after round 0 but waits for 3, its second
+        // alternative; area 4 has its alternative 1 but waits for its required 2.
+        SpheresCase{"RequiredItemsAndAnAlternativeAreBothNeeded", {1, 2, 3, 4}, {1, 2, 3, 4},
+                    {{2, {{0, {1}}, {1, {99}}, {2, {3}}}}, {3, {{0, {1}}}},
+                     {4, {{0, {2}}, {1, {1}}}}},
+                    {{1}, {3}, {2}, {4}}, true},
+        SpheresCase{"RoundIsAscendingWhateverTheSlotOrder", {9, 3, 6}, {1, 1, 1}, {},
+                    {{3, 6, 9}}, true},
         // Items 0 and 1 each lie behind the other.
         SpheresCase{"RequirementCycleCollectsNothingOfIt", {0, 1, 2}, {1, 2, 3},
                     {{1, {{0, {1}}}}, {2, {{0, {0}}}}}, {{2}}, false}),
@@ -102,6 +165,8 @@
           << "seed " << seed << " attempt " << attempt;
       const Spheres spheres = CollectSpheres(dlg.m_placement, dlg.m_slotArea, dlg.m_areaRequirements);
       EXPECT_TRUE(spheres.all_collected) << "seed " << seed << " attempt " << attempt;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " attempt " + std::to_string(attempt));
+      ExpectRoundsFollowTheRules(dlg.m_placement, dlg.m_slotArea, dlg.m_areaRequirements, spheres);
       from = attempt + 1;
     }
     return accepted;
@@ -120,6 +185,22 @@
   EXPECT_EQ(accepted, GetParam().seeds * GetParam().placements_per_seed);
 }
 
+// The first attempts of a few loops, whether the check accepts them or not:
+// a rejected placement may leave slots unreached, and its rounds count too.
+TEST_P(SpheresAgreeWithCheckTest, RoundsOfEveryDealFollowTheRules) {
+  for (uint32_t loop = 1; loop <= 4; ++loop) {
+    const uint32_t seed = loop * 7919u;
+    for (uint64_t attempt = 1; attempt <= 50; ++attempt) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " attempt " + std::to_string(attempt));
+      const bool accepted =
+          LiteralAttemptPasses(dlg, LcgJump::For(185 * (attempt - 1)).Apply(seed));
+      const Spheres spheres = CollectSpheres(dlg.m_placement, dlg.m_slotArea, dlg.m_areaRequirements);
+      ExpectRoundsFollowTheRules(dlg.m_placement, dlg.m_slotArea, dlg.m_areaRequirements, spheres);
+      EXPECT_TRUE(spheres.all_collected || !accepted);
+    }
+  }
+}
+
 // Chris's placements are rare (about one attempt in millions), so fewer.
 INSTANTIATE_TEST_SUITE_P(Tables, SpheresAgreeWithCheckTest,
                          ::testing::Values(Tables{false, false, 8, 10}, Tables{true, false, 3, 1},
